Validation of an installation record accepts any registration status number that the code does not define. A record that comes back from storage with status 7, say, passes as usable without any credentials, exactly as an unregistered one does, although nothing gives that status a meaning. Such a record should be refused, and the validation error should state the number that was found, so that a damaged record can be diagnosed. Results and messages for the unknown, unregistered and registered statuses must stay as they are, and loading or storing a record must not alter its status number.

The status rules in `isValid` sit in a `switch` over `registrationStatus_`. `RIRInstallationStatusUnknown` adds a failure, `RIRInstallationStatusRegistered` checks the refresh token, the auth token and its expiry, and everything else reaches `default`, which adds nothing. The comment under `default` says that an unregistered record needs no credentials, so the label is written with `RIRInstallationStatusUnregistered` in mind. It really covers every number except 0 and 2, and that is the cause of the problem.

Such numbers can get in because `registrationStatus_` is a plain `std::int64_t`, not the enum. `updateWithStoredItem` assigns `item.registrationStatus()` to it directly, and the public setter also takes any `std::int64_t`. A damaged stored item, or one written by a program version with more statuses, can therefore put any integer into the field. Validation is the natural point to notice that, and today it does not.

Take a record with a non-empty app ID, app name and installation ID, status 7 and no tokens. Under the present `switch`, 7 matches neither named case, `default` breaks, `failed` stays empty and `isValid` returns true. With the new rules the same record gathers one failure, "invalid `registrationStatus` 7", so the early `return true` is not taken and the record is refused.

This matters because callers rely on the answer. The ID controller returns an installation as soon as `isValid` accepts it, and the API service checks `isValid` on the installation it is given. Later code probably compares the status with the registered or unregistered value, and a record with status 7 equals neither. It may therefore never be registered and never be replaced, and no error explains why.

The smallest repair would be to give the unregistered status its own `case` and let `default` add a failure. That gives the right answer today, but a `default` label also silences the compiler warning about an enum value without a `case`. If someone adds a fourth status later, every record carrying it would be refused and the build would say nothing. I prefer a form in which the compiler can point at the place that needs a new rule.

So I convert the number to `RIRInstallationsItemRegistrationStatus` and switch over that type with all three enumerators named and no `default`. The conversion is safe for any input, because the enum has `std::int64_t` as its fixed underlying type, so every 64-bit value is a legal value of it. A number with no enumerator matches no `case` and continues after the `switch`, which is where the new failure is added.

For that to work, each `case` has to leave the function instead of breaking out of the `switch`; otherwise a valid record would also reach the failure after it. Inside `isValid` a return would skip the joining of the messages. I therefore move the status rules into a file-local function, `appendRegistrationFailures`, which takes the status, the refresh token, the auth token and the list of failures. Being in an unnamed namespace, it needs no declaration in the header. Since its signature uses `std::int64_t`, `std::shared_ptr` and `std::string`, I include their headers directly.

The texts need some care. The three messages for a registered record keep their wording and order, and a null auth token still fails both the token rule and the expiry rule. Status 0 keeps its exact message, "invalid `registrationStatus`". The new failure starts with the same words and adds the number, so code that searches for the existing phrase finds it there too. The number is worth including because 7 and -1 may point to quite different causes.

The order among the failures is also preserved. The call stands where the `switch` stood, after the checks of the app ID, the app name and the installation ID. A record with status 7 and an empty `vivodivuInstallationID_` today reports only "`vivodivuInstallationID` must not be empty". With the new rules it reports that message first and "invalid `registrationStatus` 7" second, joined by a comma and a space. A registered record with an empty refresh token and a null auth token gives the same three messages before and after.

Another option is to correct the number on loading, for instance by having `updateWithStoredItem` turn an undefined status into the unknown one. I decide against it. The original number would be lost before validation could report it, and a record that is loaded and stored again would come out changed. It would also miss a number passed to the setter. The assignment therefore stays as it is, with a comment saying that the number is taken over as stored, and the overview at the top of the file says the same.

There is one consequence to accept. If a later version defines another status and a device then goes back to this version, its record is refused here instead of being treated as unregistered. The controller probably creates a new installation in that case, though this still has to be checked there. I think refusal is right, since this version cannot know which credentials such a status requires.

Tests should pin down statuses just outside the defined range, 3 and -1, as well as a large one, each with otherwise complete fields, and expect false with the number in the message. An unregistered record without tokens must remain valid, and status 0 must keep its message without a number. One more case should fill a record from a stored item with status 7, check that `storedItem` still gives 7, and check that `isValid` refuses the record.

@@ -3,11 +3,16 @@
  * creates new identifiers. The app ID and app name come from the constructor and are not part of
  * the stored form, so a loaded record is first built with them and then filled by
  * updateWithStoredItem. Auth tokens are copied whenever they pass between a record and a stored
- * item, so a change on one side does not reach the other.
+ * item, so a change on one side does not reach the other. The registration status is a plain number
+ * in the stored form: converting keeps whatever number is there, and validation refuses one that
+ * RIRInstallationsItemRegistrationStatus does not define.
  */
 #include "VivodivuInstallations/RIRInstallationsItem.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <random>
 #include <vector>
 
@@ -15,6 +20,37 @@
 #include "VivodivuInstallations/RIRInstallationsErrorUtil.h"
 #include "foundation/Base64.h"
 #include "security/SecRandom.h"
+
+namespace {
+
+// Adds to `failed` each rule that the registration status, or a credential it asks for, breaks.
+void appendRegistrationFailures(std::int64_t registrationStatus, const std::string& refreshToken,
+                                const std::shared_ptr<RIRInstallationsStoredAuthToken>& authToken,
+                                std::vector<std::string>& failed) {
+  // No default label, so that the compiler can warn here when the enum gains a status without a
+  // rule. Each case returns: only a number outside the enum gets past the switch.
+  switch (static_cast<RIRInstallationsItemRegistrationStatus>(registrationStatus)) {
+    case RIRInstallationStatusUnknown:
+      failed.emplace_back("invalid `registrationStatus`");
+      return;
+    case RIRInstallationStatusUnregistered:
+      // An unregistered record needs no credentials, since the service has not issued them yet.
+      return;
+    case RIRInstallationStatusRegistered:
+      if (refreshToken.empty()) failed.emplace_back("registered installation must have non-empty `refreshToken`");
+      // A null token fails this rule and the next, so both messages appear for it.
+      if (!authToken || authToken->token().empty())
+        failed.emplace_back("registered installation must have non-empty `authToken.token`");
+      if (!authToken || !authToken->expirationDate())
+        failed.emplace_back("registered installation must have non-empty `authToken.expirationDate`");
+      return;
+  }
+  // A damaged record, or one from a version with more statuses. Which credentials it needs is not
+  // known, so it is refused, and the message names the number.
+  failed.emplace_back("invalid `registrationStatus` " + std::to_string(registrationStatus));
+}
+
+}  // namespace
 
 RIRInstallationsItem::RIRInstallationsItem(std::string appID, std::string vivodivuAppName)
     : appID_(std::move(appID)), vivodivuAppName_(std::move(vivodivuAppName)) {}
@@ -42,6 +78,8 @@
   refreshToken_ = item.refreshToken();
   // Copies: a stored item may be shared (the keychain store caches it).
   authToken_ = item.authToken() ? item.authToken()->copy() : nullptr;
+  // Taken over as stored, even a number that the enum does not define: isValid refuses it and can
+  // then name it.
   registrationStatus_ = item.registrationStatus();
   IIDDefaultToken_ = item.IIDDefaultToken();
 }
@@ -69,22 +107,7 @@
   if (appID_.empty()) failed.emplace_back("`appID` must not be empty");
   if (vivodivuAppName_.empty()) failed.emplace_back("`vivodivuAppName` must not be empty");
   if (vivodivuInstallationID_.empty()) failed.emplace_back("`vivodivuInstallationID` must not be empty");
-  switch (registrationStatus_) {
-    case RIRInstallationStatusUnknown:
-      failed.emplace_back("invalid `registrationStatus`");
-      break;
-    case RIRInstallationStatusRegistered:
-      if (refreshToken_.empty()) failed.emplace_back("registered installation must have non-empty `refreshToken`");
-      // A null token fails this rule and the next, so both messages appear for it.
-      if (!authToken_ || authToken_->token().empty())
-        failed.emplace_back("registered installation must have non-empty `authToken.token`");
-      if (!authToken_ || !authToken_->expirationDate())
-        failed.emplace_back("registered installation must have non-empty `authToken.expirationDate`");
-      break;
-    default:
-      // An unregistered record needs no credentials, since the service has not issued them yet.
-      break;
-  }
+  appendRegistrationFailures(registrationStatus_, refreshToken_, authToken_, failed);
   if (failed.empty()) return true;
   std::string joined;
   for (const auto& rule : failed) joined += (joined.empty() ? "" : ", ") + rule;
